The "my albums" page can be moved around only with the mouse. Someone browsing an album has no key that goes back to the album index, and no key that loads the list in view again.

Once the user has clicked in one of the page's parts, Alt+Left should return to the index from an album or from the no-album and local-downloads lists, and F5 should reload the part in view. After a switch the keys should work without another click. A click in the page may take keyboard focus, but switching must not pull it from a field outside.

All navigation in this page ends in SwitchPage, and every route into it starts from a signal, a picked album or a call from elsewhere. Nothing in InitThisUI connects a key to it. A user who opens an album and wants the index again has to find a control with the mouse, and the same goes for fetching a fresh copy of the list in view. SwitchPage already reloads the part it shows, so both actions exist, and only the way to reach them from the keyboard is missing.

The two keys I want are Alt+Left for going back and F5 for reloading. I write them as explicit key sequences instead of using the standard Back and Refresh sequences, because the standard ones resolve differently per platform. On Windows, for example, Back also has Backspace among its bindings. With explicit keys the behaviour is the same wherever the page runs.

QShortcut is the natural tool, because it needs no event handler override and therefore no new declaration in the class. The real question is its context. A window-wide shortcut would work without any focus handling, but it would also fire while the user is typing in a field elsewhere in the window, and it could collide with the same key on another page. I use Qt::WidgetWithChildrenShortcut instead, so a key acts only while the focus is inside the part that owns it. One QShortcut per part also avoids ambiguity between the three F5 shortcuts, since the focus can be in only one part at a time.

That choice means that the parts must be able to hold the focus. A plain QWidget has the policy Qt::NoFocus, so a click on an empty area or on a label would not move the focus there. The loop that calls LoadingWaits::MarkSubPage already visits the index, the content page and the no-album page, so I set Qt::ClickFocus there, and only where the policy is still Qt::NoFocus, so that a part with its own policy keeps it. When a child does not accept click focus, Qt looks up the parent chain, so a click on most places inside a part ends up focusing that part. The visible side effect is that clicking in the page can take the focus out of a text field elsewhere, which is what users expect from a click.

The focus must also survive a switch. Suppose the user clicks an album tile: the focus is then in the index, and SwitchPage hides the index and shows the content page. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, which need not be in the content page. Without further care, Alt+Left would therefore do nothing right after opening an album, which is exactly when it is most useful. So SwitchPage records at its start whether the focus is anywhere in the page, and after the visibility loop it gives the focus to the shown part.

The position of that first check matters. The reload runs before the parts are hidden, and it may replace the very tile or row that holds the focus. If I asked only after the reload, the answer could already be no. At the end I check again and leave the focus alone when it is already inside the shown part, so that pressing F5 does not move it out of an input there. If the focus was outside the page at the start, SwitchPage does not touch it, so a switch triggered from elsewhere cannot interrupt typing.

For the target of F5 I considered passing currentSubPage back to SwitchPage, since that is shorter. However, currentSubPage holds the number asked for, not the part in view: SwitchPage assigns it before the switch looks at the number, and it starts at 31602 before any switch has happened. Binding F5 to each part separately avoids relying on it. The index reloads as 31601 and the content page as 31602. The no-album widget serves two numbers, so its shortcut reads GetMode, where 0 is the server list and 1 the local list, and picks 31603 or 31604.

As an example, take a user who has clicked in an album shown as 31602 and presses Alt+Left. At present no shortcut exists, the album stays in view and currentSubPage stays 31602. With the shortcut, Slot_LoadIndexPage runs, currentSubPage becomes 31601, the index reloads and is shown, and it receives the focus because the album had it. Similarly, F5 in the local list does nothing today; with the shortcut, mode 1 leads to SwitchPage(31604), which reloads that list.

Some smaller points follow from this. I turn auto-repeat off, because holding F5 would otherwise start a new load for every repeated key event. Alt+Left gets no shortcut on the index, since there is nothing to go back to. Loading again starts from the first page of the list, as every switch already does. A reload may also discard a focused child only later, through deferred deletion; in that case one more click in the page probably brings the keys back.

One case still has to be checked in the running program. If a popup opens over the page without taking the focus, the keys probably still act on the part beneath it. That would change or reload the list under the popup but would not close it, and I accept this for now.

A test should show the page in an active window, focus the content page, send Alt+Left and expect GetCurrentSubPage to return 31601 with the focus inside the index. It should also send F5 in both modes of the no-album page and expect 31603 and 31604 to be kept. Finally, it should put the focus in a line edit outside the page, call SwitchPage and check that the line edit still has it.

@@ -1,8 +1,9 @@
 /*
  * Holds the three pages of the user's own albums and keeps one of them in view. All navigation
  * ends in SwitchPage, whether it comes from the driver manager's signal, from an album picked in
- * the index or from ShowIndexPage; it reloads the wanted page and hides the others. currentSubPage
- * remembers the number asked for and later decides which page hears of a finished download.
+ * the index, from ShowIndexPage or from the keyboard (Alt+Left back to the index, F5 the page in
+ * view again); it reloads the wanted page and hides the others. currentSubPage remembers the
+ * number asked for and later decides which page hears of a finished download.
  */
 #include "MainPageCollections.h"
 #include "IF_MainPageCollectionsObjects.h"
@@ -12,7 +13,28 @@
 #include "UiDriverManager.h"
 #include "UiHelpers.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// A key that acts while the keyboard focus is inside the part. The focus is in one part at a time, so the
+// same key on the other parts never competes with it.
+QShortcut* AddPartShortcut(QWidget* part, const QKeySequence& keys) {
+    QShortcut* shortcut = new QShortcut(keys, part);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once instead of loading again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+} // namespace
 
 MainPageCollections::MainPageCollections(QWidget* parent) : IF_MainPageCollections(parent), owner(parent) {
     setObjectName(QStringLiteral("MainPageCollections"));
@@ -44,8 +66,26 @@
     // The album and the index each wait on their own: an upload's check under way in the album leaves the
     // index the user went to free.
     for (QWidget* part : {static_cast<QWidget*>(indexPage), static_cast<QWidget*>(contentPage),
-                          static_cast<QWidget*>(noAlbumPage)})
+                          static_cast<QWidget*>(noAlbumPage)}) {
         LoadingWaits::MarkSubPage(part);
+        // The keys below need the focus inside the part, so a click in it has to be able to bring it there.
+        if (part->focusPolicy() == Qt::NoFocus)
+            part->setFocusPolicy(Qt::ClickFocus);
+    }
+    // Alt+Left goes back to the index (31601); the index itself has nothing to go back to.
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    for (QWidget* part : {static_cast<QWidget*>(contentPage), static_cast<QWidget*>(noAlbumPage)})
+        connect(AddPartShortcut(part, backKey), &QShortcut::activated, this,
+                &MainPageCollections::Slot_LoadIndexPage);
+    // F5 loads the part in view again. Each part names its own number, because currentSubPage is the
+    // number last asked for and need not be the part in view.
+    const QKeySequence reloadKey(Qt::Key_F5);
+    connect(AddPartShortcut(indexPage, reloadKey), &QShortcut::activated, this,
+            &MainPageCollections::Slot_LoadIndexPage);
+    connect(AddPartShortcut(contentPage, reloadKey), &QShortcut::activated, this,
+            [this] { SwitchPage(31602); });
+    connect(AddPartShortcut(noAlbumPage, reloadKey), &QShortcut::activated, this,
+            [this] { SwitchPage(noAlbumPage->GetMode() == 0 ? 31603 : 31604); });
 }
 
 void MainPageCollections::ShowIndexPage() {
@@ -63,6 +103,8 @@
 }
 
 void MainPageCollections::SwitchPage(int subPage) {
+    // Asked before the reload, which may replace the very widget that holds the focus.
+    const bool hadFocus = HoldsFocus(this);
     currentSubPage = subPage;
     QWidget* shown = nullptr;
     switch (subPage) {
@@ -92,6 +134,10 @@
     for (QWidget* page : {static_cast<QWidget*>(indexPage), static_cast<QWidget*>(contentPage),
                           static_cast<QWidget*>(noAlbumPage)})
         page->setHidden(page != shown);
+    // Focus that was in this page goes on to the part shown, so that its keys work without another click.
+    // Focus held outside the page, say in a text field, stays there.
+    if (hadFocus && !HoldsFocus(shown))
+        shown->setFocus();
 }
 
 // The result goes to the album for 31602 and to the no-album page for 31603; under 31601 and 31604
